A material can come with a second map whose grey becomes its colour map's alpha, but the texture tests that go through the drawing's colour-map loader give it no second map. A mistake there would draw a see-through mesh opaque, or with the wrong pixels showing through. Please cover it: the alpha taken pixel for pixel, with and without an alpha in the colour map itself; a second map that is missing or of another size leaving the colour map as it was, with one line more in the report; and the same outcome for a colour map given as bytes.

The test that compares a map given as bytes with the same map read from its file builds two `ColourMapSource` values. The first holds only `path.c_str()`, the second the path, the bytes and their size. Neither sets `alphaPath`, so it keeps its default, which is null. The loader's handling of a second map is therefore never reached from here, although every mesh that takes its transparency from such a map depends on it.

The contract to test is written in the headers. The comment on `ColourMapSource` says that the mean of red, green and blue of the map at `alphaPath` becomes the colour map's alpha. The comment on `takeAlphaMap` adds that this happens pixel for pixel, that a colour map without alpha becomes RGBA, and that a difference in size leaves the colour map as it was. `takeAlphaMapFile` promises one report line saying why a second map is not taken. I expect only what these comments state.

I could call `takeAlphaMap` on two decoded images, which needs no GL at all. That would check the arithmetic but not that the loader passes the second map on, nor that the alpha reaches the texture. The file's subject is what ends up in the GL, so I go through `colourMapTextures` and read the result back with `textureRgba`, which gives four bytes per pixel whatever the internal format is.

The second map's picture has to tell the mean apart from the plausible mistakes. I give each of the 16 pixels a level of its own, `10 + 15 * (4 * y + x)`, and store `level - 10`, `level` and `level + 10` as red, green and blue. The first pixel is 0, 10, 20 and must give alpha 10, while taking red alone would give 0 and a usual luminance weighting about 8. The last pixel is 225, 235, 245 and must give 235. The sum is always three times the level, so rounding cannot enter into it, and all the channels stay within a byte.

Taking green alone would still pass, since green equals the mean in this picture. I could vary the offsets to exclude that too, but a plain symmetric spread is easier to read. The more likely slips are the first channel, a weighted grey and a wrong pixel order, and those all show up. Pixel order shows because no two levels are equal.

The colour map is written once with 24 bits and once with 32, from the same picture function, whose alpha is 64. With 24 bits the map has no alpha and must gain one. With 32 bits its own 64 must give way to the second map's level. Both files have the same expected bytes, so one `expected` string serves both: the first pixel reads 200, 0, 0, 10 and the last reads 200, 180, 150, 235. The picture is 4 x 4, because a side that is a power of two probably spares the mipmapped upload any rescaling of the first level.

For a second map that cannot be used I take two cases: a path where no file exists, and a 2 x 2 map beside a 4 x 4 colour map. In both, the colour map must come out as it does without a second map. I therefore load it once with a null `alphaPath` and compare pixels against that texture, rather than spelling the bytes out again. `hasAlpha` must be false, since the file has 24 bits and nothing has given it an alpha.

I compare the report in the same relative way. The count must be one more than the plain load's, and I do not fix the text. The headers promise one line but do not give the wording for a difference in size, and I do not want to guess it. Counting from the plain load also means that the test makes no claim about lines the loader might say for any map.

The bytes test gains an optional `secondMap` in its table, with a default member initializer, so the TGA, GIF and refused rows stay valid as they are. When it is empty, `alphaPath` is null and both sources mean exactly what they mean today. When it is set, the bytes go to `second.tga` in the test's folder, and both sources name that file. The existing comparisons of `hasAlpha`, pixels and report text then apply to the new rows without any further check.

Two rows are enough there. One has a second map of the same size, where the file and the bytes must agree on the added alpha. The other has a map of another size, where they must agree on the refusal line as well. The loader probably hands both kinds of source to the same shaping step, as `loadTexture` has an overload with `shape` for each. The rows would catch a loader that honours `alphaPath` for one kind only.

Both new tests load a map by path with or without a second one, so a small helper, `drawnColourMap`, fills in the source and calls a fresh loader. The bytes test keeps its own calls: it shares one loader between its two loads, and a helper that makes a new one each time would change that. Each texture a new test makes is deleted at its end, as the bytes test already does with its own.

Nothing here needs ImageMagick, because `pictureTga` and `solidTga` write all the files, so these cases cannot be skipped for a missing tool. The casts to `unsigned char` in the picture functions are necessary, since brace initialization of a `TgaPixel` from a computed `int` is a narrowing conversion. The opening comment of the file and the comment above the bytes test both list what is covered, so each has to mention the second map too.

@@ -1,4 +1,5 @@
-// Texture creation under a real GL context: internal formats, mipmaps, the upload and the fallback.
+// Texture creation under a real GL context: internal formats, mipmaps, the upload, the fallback and
+// the alpha a second map gives.
 #include "../../draw/draw.h"
 #include "../../texture/texture.h"
 #include "../../texture/tga.h"
@@ -388,6 +389,14 @@
 
 namespace {
 
+// The colour map at path made a texture as the drawing makes it, with the material's second map
+// at secondMap (null for none).
+ColourMap drawnColourMap(const std::string& path, const char* secondMap, Report& report) {
+    ColourMapSource source{path.c_str()};
+    source.alphaPath = secondMap;
+    return colourMapTextures(nullptr)(source, report);
+}
+
 // The texture's first level as RGBA, whatever its internal format.
 std::string textureRgba(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -402,8 +411,62 @@
 
 } // namespace
 
+// A second map gives the colour map its alpha: the mean of its red, green and blue, pixel for
+// pixel, in place of any alpha the colour map has of its own.
+TEST(Texture, ASecondMapsGreyBecomesTheColourMapsAlpha) {
+    // A level of its own for each of the 4 x 4 pixels, from 10 to 235.
+    auto level = [](int x, int y) { return 10 + 15 * (4 * y + x); };
+    TgaPicture colour = [](int x, int y) {
+        return TgaPixel{200, (unsigned char)(60 * y), (unsigned char)(50 * x), 64};
+    };
+    // The three channels differ, but their mean is exactly the level.
+    TgaPicture grey = [&](int x, int y) {
+        int mean = level(x, y);
+        return TgaPixel{(unsigned char)(mean - 10), (unsigned char)mean,
+                        (unsigned char)(mean + 10), 255};
+    };
+    std::string expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected += bytesOf({200, 60 * y, 50 * x, level(x, y)});
+    TempDir dir;
+    std::string second = dir.write("second.tga", pictureTga(4, 4, 24, false, grey));
+    // Only the file of 32 bits holds the picture's own alpha of 64.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        std::string path = dir.write("map.tga", pictureTga(4, 4, bits, false, colour));
+        Report report;
+        ColourMap map = drawnColourMap(path, second.c_str(), report);
+        EXPECT_TRUE(map.hasAlpha);
+        EXPECT_TRUE(textureRgba(map.glTexture) == expected);
+        glDeleteTextures(1, &map.glTexture);
+    }
+}
+
+// A second map that cannot be used leaves the colour map as it is without one, and the report
+// says why in one line more.
+TEST(Texture, ARefusedSecondMapLeavesTheColourMapAsItIs) {
+    TempDir dir;
+    std::string path = dir.write("map.tga", solidTga(4, 4, 10, 20, 30));
+    Report plainReport;
+    ColourMap plain = drawnColourMap(path, nullptr, plainReport);
+    const std::string refused[] = {dir.file("missing.tga"),
+                                   dir.write("small.tga", solidTga(2, 2, 60, 60, 60))};
+    for (const std::string& second : refused) {
+        SCOPED_TRACE(second);
+        Report report;
+        ColourMap map = drawnColourMap(path, second.c_str(), report);
+        EXPECT_FALSE(map.hasAlpha);
+        EXPECT_TRUE(textureRgba(map.glTexture) == textureRgba(plain.glTexture));
+        EXPECT_EQ(report.lines.size(), plainReport.lines.size() + 1);
+        glDeleteTextures(1, &map.glTexture);
+    }
+    glDeleteTextures(1, &plain.glTexture);
+}
+
 // The drawing's colour-map loader takes a map held inside a model file as its bytes: the texture
-// holds what the file's own does, with the same alpha and the same line when refused.
+// holds what the file's own does, with the same alpha, be it a second map's, and the same line
+// when either map is refused.
 TEST(Texture, AMapGivenAsBytesMakesTheTextureItsFileMakes) {
     // Four colours; the GIF below makes index 1, white, its transparent one.
     std::string palette = bytesOf({0, 0, 0, 255, 255, 255, 200, 0, 0, 0, 0, 200});
@@ -411,24 +474,30 @@
         const char* name;
         const char* file;
         std::string bytes;
+        std::string secondMap{}; // the bytes of the second map's file; empty for none
     } cases[] = {
         {"TGA", "map.tga", makeTga(2, 32, kWidth, kHeight, picture(4))},
         {"GIF with a transparent colour", "map.gif",
          makeGif(2, 2, palette, bytesOf({0, 1, 2, 3}), 1)},
         {"refused", "map.tga", makeTga(1, 8, 2, 2, "")},
+        {"second map", "map.tga", solidTga(4, 4, 10, 20, 30), solidTga(4, 4, 60, 60, 60)},
+        {"second map of another size", "map.tga", solidTga(4, 4, 10, 20, 30),
+         solidTga(2, 2, 60, 60, 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string path = dir.write(c.file, c.bytes);
+        std::string path = dir.write(c.file, c.bytes), second = dir.file("second.tga");
+        if (!c.secondMap.empty()) dir.write("second.tga", c.secondMap);
+        const char* alphaPath = c.secondMap.empty() ? nullptr : second.c_str();
         ColourMapLoader load = colourMapTextures(nullptr);
         Report fileReport, bytesReport;
-        ColourMap ofFile = load(ColourMapSource{path.c_str()}, fileReport);
+        ColourMap ofFile = load(ColourMapSource{path.c_str(), nullptr, 0, alphaPath}, fileReport);
         // The path goes along with the bytes, so both reports can name the same file and be
         // compared whole. The bytes stay owned by the case, which outlives the call.
         ColourMap ofBytes = load(
             ColourMapSource{path.c_str(), reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                            c.bytes.size()},
+                            c.bytes.size(), alphaPath},
             bytesReport);
         // Were the names equal, the comparisons below would compare a texture with itself.
         EXPECT_NE(ofBytes.glTexture, ofFile.glTexture) << "each material its own texture";
